An ICMSSN900 item can go out with an incomplete ST. When its base mode is chosen and its base and rate are typed but the ST value is 0.00, vICMSST is left out while the other ST elements are written. The item's FCP-ST can also appear with no ST beside it.

The ST of 900 should follow the rule ICMS90 already has. vBCST, pICMSST and vICMSST go in together, zeros included, when the base mode is chosen or the base or value is typed. Otherwise no ST element and no FCP-ST is written. ICMS90 must keep its present output.

The problem starts in kST900, the FonteST that tells ST() how group 900 keeps and writes its substitution tax. It gives Escrita::SeDigitada both for the base mode and for the values, and the header defines SeDigitada as leaving a member out when it is empty or zero. vBCST, pICMSST and vICMSST are therefore each judged alone, and one of them can disappear while the other two are written.

A zero among these values is legitimate. Take an item with ICMSSN_MODBCST 4, ICMSSN_VBCST 100.00, ICMSSN_PICMSST 18.00 and ICMSSN_VICMSST 0.00, as can happen when the own operation already covers the tax. Under the present lines the item gets modBCST, vBCST and pICMSST, but no vICMSST. The clerk filled in everything, yet the group goes out incomplete, and the layout check probably refuses it.

The table already has the right notion for this. The header describes a part of a group as something that goes into the document only where one of its opening members is typed, and then whole. ICMS90 uses it: a loop over st90 marks modBCST, vBCST and vICMSST as openers, and partesDentro places kFCPST inside kST. Group 900 has an optional ST of the same shape, but it calls ST(kST900, kAmbos) directly. Nothing marks its openers, so its ST part always counts as present, and only the member-by-member omission keeps an empty ST out of the document.

Changing only the values in kST900 to Escrita::Anulavel would be wrong. With no opener the part would still go in for every 900 item, so an item without any ST would receive vBCST, pICMSST and vICMSST as empty or zero elements. The change of Escrita and the openers have to come together: the openers decide whether the ST goes in, and Anulavel ensures that its three values are all written once it does.

I prefer to move the loop from ICMS90 into a small builder, STOpcional, and have both groups call it. Copying the loop under 900 would also work, but the rule about which members open an optional ST would then exist twice and could diverge. The builder calls ST(f, kAmbos) and marks the same three elements as before, so ICMS90 receives the same members in the same order, and its local st90 is no longer needed. The comment in ST() that says who passes kAmbos has to name the builder. It should also mention modBCST, because the call that builds that member takes `opcional` too.

For the values I choose Anulavel over Exigida. The header says that Exigida stops the generation on an empty column, while Anulavel writes an empty element for the layout check to name. kST10, which feeds ICMS90, uses Anulavel, so 900 will treat a missing rate as 90 does. In the example above, the item now gets vICMSST with 0.00 beside the other three. If the column holds nothing at all, the element is written empty instead of being silently dropped.

The base mode keeps SeDigitada and its "-1" marker. That column holds "-1" where the document has no mode, and Anulavel could let that marker reach the document as if it were a code. So an item with a base typed but no mode chosen still goes without modBCST, as it does today. The "-1" does not count as typed, so an unchosen mode does not open the part either.

The FCP-ST needs its own line. It is a separate part that opens when pFCPST is typed, and 900 does not currently tie it to the ST. With a mode of "-1", no ST values and a pFCPST of 2.00, the present lines write the FCP-ST members with no ST before them. Setting partesDentro to {{kFCPST, kST}} on 900 leaves them out, which is what 90 does through the same pair.

One consequence has to be accepted deliberately. pICMSST, pMVAST and pRedBCST do not open the part, so a 900 item with only a rate of 18.00 typed, which today writes a lone pICMSST, will write no ST. A rate with neither mode, base nor value describes no tax, and 90 already treats it this way. It still has to be checked that the totals ask whether the part goes in before they add an FCP-ST value, although they must already handle the same case for 90.

Tests should pin the zero vICMSST case with all four elements present, and a 900 item with nothing typed that writes no ST. They should also cover a lone pICMSST and a lone pFCPST, both of which leave the ST and its FCP out, and a complete ST with pFCPST typed, which carries both parts. ICMS90 deserves a check on the same inputs, since its members now come from the shared builder.

@@ -96,13 +96,15 @@
                      &I::ALIQUOTA_ICMS,  &I::VALOR_ICMS,    Escrita::Anulavel,   Escrita::Exigida,
                      nullptr};
 // Group 900 keeps its ST in the Simples columns. The mode column holds "-1" where the document has
-// none, and Digitado does not count "-1" as typed.
+// none, and Digitado does not count "-1" as typed; the mode is SeDigitada so that "-1" is never
+// written. The base, rate and value are Anulavel: once the ST goes into the document, a zero among
+// them is written too.
 const FonteST kST900{&I::ICMSSN_MODBCST, &I::ICMSSN_PMVAST,  &I::ICMSSN_PREDBCST,  &I::ICMSSN_VBCST,
-                     &I::ICMSSN_PICMSST, &I::ICMSSN_VICMSST, Escrita::SeDigitada,  Escrita::SeDigitada,
+                     &I::ICMSSN_PICMSST, &I::ICMSSN_VICMSST, Escrita::SeDigitada,  Escrita::Anulavel,
                      "-1"};
 Membros ST(const FonteST &f, int opcional = kNenhum) {
-    // modBCST, pMVAST and pRedBCST may be omitted in both layouts. `opcional` governs only vBCST,
-    // pICMSST and vICMSST, so 900 and 90 pass kAmbos to make the whole ST optional.
+    // pMVAST and pRedBCST may be omitted in both layouts. `opcional` governs modBCST, vBCST,
+    // pICMSST and vICMSST, so STOpcional passes kAmbos to make the whole ST optional.
     M modalidade = Com(CodigoEm("modBCST", f.modBCST, 1, opcional, C::GrupoST), f.modalidade);
     modalidade.ausente = f.semModalidade;
     const Membros st{modalidade,
@@ -116,6 +118,19 @@
                       {"vFCPST", k400, k400, C::ValorFCPST, &I::VALOR_FCPST}};
     // The ST and its FCP are separate parts: the FCP-ST part opens only when pFCPST is typed.
     return NaParte(st, kST) + NaParte(fcp, kFCPST);
+}
+// The ST of the groups that may go without it (90 and 900): its base, rate and value together where
+// its base mode is chosen or its base or value typed, and nothing of it otherwise.
+Membros STOpcional(const FonteST &f) {
+    Membros st = ST(f, kAmbos);
+    // Only modBCST, vBCST and vICMSST open the ST part. An item with just pICMSST, pMVAST or
+    // pRedBCST typed has openers but none typed, so its ST part is omitted.
+    for (M &m : st) {
+        if (m.parte == kST && (qstrcmp(m.elemento, "modBCST") == 0 || qstrcmp(m.elemento, "vBCST") == 0 ||
+                               qstrcmp(m.elemento, "vICMSST") == 0))
+            m = Abrindo(m);
+    }
+    return st;
 }
 // The relief and its reason, where a value is typed; in 4.00 the item says whether its value and the
 // total deduct it. A document without the indicator deducts nothing; an item kept before the choice
@@ -245,15 +260,7 @@
     t.last().sobST = Quando::Sempre;
 
     // 90 carries its own ICMS (with its FCP and, from 4.00, its deferral) where a base mode is chosen
-    // or a base or value typed, and its ST likewise.
-    Membros st90 = ST(kST10, kAmbos);
-    // In 90 only modBCST, vBCST and vICMSST open the ST part. An item with just pICMSST typed has
-    // openers but none typed, so its ST part is omitted.
-    for (M &m : st90) {
-        if (m.parte == kST && (qstrcmp(m.elemento, "modBCST") == 0 || qstrcmp(m.elemento, "vBCST") == 0 ||
-                               qstrcmp(m.elemento, "vICMSST") == 0))
-            m = Abrindo(m);
-    }
+    // or a base or value typed, and its ST likewise (STOpcional).
     // vICMS is placed in kProprio separately so that it follows the deferral members in the
     // layout's order while still belonging to the own-ICMS part. vICMSOp and vICMSDif exist only
     // in 4.00, and only pDif opens the deferral part.
@@ -269,7 +276,7 @@
                            {"vICMSDif", k400, k400, C::ValorDiferido, &I::VALOR_ICMS_DIF}},
                           kDiferimento) +
                   NaParte({Abrindo({"vICMS", kAmbos, kAmbos, C::ValorICMS, &I::VALOR_ICMS})}, kProprio) + FCP() +
-                  st90 + Desoneracao());
+                  STOpcional(kST10) + Desoneracao());
     t.last().st = ColunasST::Do10;
     t.last().opcional = true;
     t.last().motivos = {"3", "9", "12"};
@@ -320,11 +327,14 @@
                       Com({"pRedBC", kAmbos, kAmbos, C::ReducaoBC, &I::ICMSSN_PREDBC, true}, E::SeDigitada),
                       Com({"pICMS", kAmbos, kAmbos, C::AliquotaICMS, &I::ALIQUOTA_ICMS, true}, E::Exigida),
                       Com({"vICMS", kAmbos, kAmbos, C::ValorICMS, &I::VALOR_ICMS}, E::Exigida)} +
-                  ST(kST900, kAmbos) + CreditoSN(E::SeDigitada, kAmbos));
+                  STOpcional(kST900) + CreditoSN(E::SeDigitada, kAmbos));
     // DoSimples matches kST900, whose columns are the ICMSSN_ ones.
     t.last().st = ColunasST::DoSimples;
     t.last().opcional = true;
     t.last().creditoSN = Quando::SeDigitado;
+    // As in 90, the FCP-ST is written only when the ST is: a pFCPST typed without a base mode,
+    // vBCST or vICMSST does not write it.
+    t.last().partesDentro = {{kFCPST, kST}};
 
     // IPI: by value (the unit form, qUnid and vUnid, is not carried); the others carry the code.
     t << GrupoImposto{.tributo = Tributo::IPI,
